The simulated QMR51 receiver can be told to damage or lose a given block, or to damage the closing frame, a set number of times. The tests of the receiver do not exercise this, although retry tests can only be trusted if it works. Please cover it for a block that arrives damaged and for one that is lost. Such a frame should get no answer and leave nothing behind, and the fault should end after its set count so that the resent frame is accepted. A fault for another block number should stay unused, and the device should ask for a restart only on the accepted closing frame.

The receiver test builds its bad frames by hand. It takes `block0()`, flips a bit in byte 20 and sends the result, so the damage is already in the payload when it reaches the device. That proves the CRC check. It says nothing about the other way a frame can go wrong in the simulator, where the test sends a sound frame and the receiver itself spoils it. `FirmwareReceiver` offers that through `setFaults`, with `corruptBlock`, `dropBlock` and `corruptClosing`, and its header says the counts go down as frames come.

The gap matters because a retry test leans on those counts. If a count never reached zero, a correct tool would appear to give up. If a fault did nothing, a tool with no retry at all would pass. The file's opening comment says its purpose is to let the upgrade tests trust an acknowledgement. Trusting a missing acknowledgement belongs to the same job, so I cover it here and extend that comment to say so.

The simplest approach is a table of steps like the one the existing test uses, with a description, a command, a payload and the expected answer. `Step` is declared inside that test, so a second test cannot use it. I move it to the unnamed namespace with its members unchanged. Writing the new sequence as loose `ask` calls would avoid the move, but it would lose the description that appears with each failed check. Adding the fault steps to the existing table is worse, because faults would have to be set and changed between rows that are there to describe bad payloads.

One sequence can serve both kinds of block fault, since a damaged block and a lost one should look the same from outside: no answer, and no block held. I therefore run the same steps twice, each time on a fresh device, once with the counts in `corruptBlock` and once in `dropBlock`. `SCOPED_TRACE` names the variant in a failure message. A fresh device is needed because the first run installs the image and changes the version.

The counts are chosen so that a wrong implementation shows. Block 0 gets a count of 2, which separates counting down from a fault that simply clears after one use. Block 1 gets a count of 1 although the image has only one block, so that entry must still be 1 at the end. If the receiver ignored the block number, this would reveal it. `corruptClosing` is 1.

Take the first closing frame as an example. `closing()` sent to a fresh device with no faults gets `*X#`, because no block has arrived. With `corruptClosing` at 1 the same bytes must get an empty answer, since the damaged frame is dropped before anyone asks whether the image is whole. Sending it before any block makes the two cases distinguishable. Next, `block0()` goes out three times and must get an empty answer, another empty answer, and then `*U#`. Today no step sends a sound frame and expects silence because of a fault.

Silence alone does not prove that the faulted block was discarded, because the receiver could keep the block and merely withhold the answer. So a second closing frame goes out after the two failed tries and before the third. By then its fault is used up and it arrives intact, and `*X#` shows that the block is really missing. After the third try the same closing frame must get `*U#`, and the device must hold `imageBytes()` and report 1.2.3.4.

I also take the restart request after every step and compare it with whether that step installs the image. Taking it clears it, which the existing test already relies on, so asking each time is safe. It pins the request to the accepted closing frame and would catch one raised by a refused or damaged frame. At the end I read the remaining faults back and expect 0 for block 0, 1 for block 1 and 0 for the closing frame. `value` suits this, because it gives 0 whether the receiver keeps a spent entry or removes it.

I do not set both block faults for the same number at once. The header does not say which of them is used first or whether one frame uses up both, so a test would fix an accident. All frames come from the existing `block0()` and `closing()`, so no new CRC has to be written out. The comment on `ask` needs a few more words, because an empty answer now also stands for a whole frame that a fault has taken.

@@ -1,6 +1,7 @@
 // The simulated QMR51's firmware receiver: it checks frames the way the device's boot loader does,
-// so the upgrade tests can trust an acknowledgement. Frames of a one-block image (bytes 0x10..0x1F,
-// zero fill) announcing 1.2.3.4, with their CRCs written out.
+// so the upgrade tests can trust an acknowledgement, and it damages or loses frames as often as a
+// test asks, so they can trust a retry. Frames of a one-block image (bytes 0x10..0x1F, zero fill)
+// announcing 1.2.3.4, with their CRCs written out.
 #include "Bytes.h"
 #include "sim/DeviceModel.h"
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 // '*', the command byte, the payload, '#'.
 QByteArray frame(int command, const QByteArray& payload) { return QByteArray(1, '*') + char(command) + payload + '#'; }
 
-// "(no frame)" marks zero or several answers, apart from "", one answer with no bytes.
+// One frame sent to the device and the answer it must get.
+struct Step {
+    const char* what;
+    int command;
+    QByteArray payload;
+    QByteArray answer;
+};
+
+// "(no frame)" marks zero or several answers, apart from "", one answer with no bytes, which is
+// what a whole frame gets when its CRC is wrong or a fault takes it.
 QByteArray ask(sim::DeviceModel& device, int command, const QByteArray& payload)
 {
     const QList<sim::DeviceModel::Answer> answers = device.receive(frame(command, payload));
@@ -35,12 +45,6 @@
 TEST(SimulatedReceiver, AcknowledgesOnlySoundFramesAndInstallsOnlyAWholeImage)
 {
     sim::DeviceModel device(sim::DeviceProfile::defaults(sim::DeviceKind::Qmr51));
-    struct Step {
-        const char* what;
-        int command;
-        QByteArray payload;
-        QByteArray answer;
-    };
     QByteArray damaged = block0();
     // Byte 20 lies inside the image, so the block's CRC no longer matches.
     damaged[20] = char(damaged[20] ^ 0x01);
@@ -77,4 +81,40 @@
     EXPECT_FALSE(device.firmware().takeRestartRequest()) << "one restart per installation";
 }
 
+// A fault holds for as many frames as the test says and is then used up, so a retry gets through.
+// The same steps serve a block that arrives damaged and one that does not arrive at all.
+TEST(SimulatedReceiver, FaultsHoldForTheirCountAndThenLetTheRetryThrough)
+{
+    const Step steps[] = {
+        {"closing frame damaged on the line: not even refused", 210, closing(), ""},
+        {"first try of the block", 208, block0(), ""},
+        {"second try of the block", 208, block0(), ""},
+        {"closing frame while the block is missing", 210, closing(), "*X#"},
+        {"third try of the block", 208, block0(), "*U#"},
+        {"closing frame for the image", 210, closing(), "*U#"},
+    };
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "block lost" : "block damaged");
+        sim::DeviceModel device(sim::DeviceProfile::defaults(sim::DeviceKind::Qmr51));
+        sim::FirmwareFaults faults;
+        QMap<int, int>& blockFaults = lost ? faults.dropBlock : faults.corruptBlock;
+        blockFaults.insert(0, 2);
+        blockFaults.insert(1, 1); // the image has no block 1, so this one is never used
+        faults.corruptClosing = 1;
+        device.firmware().setFaults(faults);
+        for (const Step& s : steps) {
+            EXPECT_EQ(ask(device, s.command, s.payload), s.answer) << s.what;
+            const bool installs = s.command == 210 && s.answer == "*U#";
+            EXPECT_EQ(device.firmware().takeRestartRequest(), installs) << s.what;
+        }
+        EXPECT_EQ(device.firmware().installedImage(), imageBytes());
+        EXPECT_EQ(device.profile().firmware, (sim::FirmwareVersion{1, 2, 3, 4}));
+        const sim::FirmwareFaults& left = device.firmware().faults();
+        const QMap<int, int>& blockFaultsLeft = lost ? left.dropBlock : left.corruptBlock;
+        EXPECT_EQ(blockFaultsLeft.value(0), 0);
+        EXPECT_EQ(blockFaultsLeft.value(1), 1) << "block 0 must not use up block 1's fault";
+        EXPECT_EQ(left.corruptClosing, 0);
+    }
+}
+
 } // namespace
